The helpers that answer modal windows in the user colour window tests can hide or mangle a failure. If a menu action or button opens no window, the prepared answer stays queued. The test is not told at that point, and the answer may land on a later, unrelated window. If a window of the wrong kind opens, the answer gives up and leaves it open, so the run hangs, or it crashes on a null pointer. A missing window should fail where it was expected. A window that its answer leaves open should be reported and closed.

`OnNextModal` posts a zero-delay `QTimer::singleShot` and returns at once. The caller then triggers something that is supposed to open a dialog, and the dialog's own event loop delivers the callback. This works as long as the dialog really opens and is of the expected type. The helper is much weaker when either of those is not true, and a test helper matters most in exactly that situation.

The first weakness is that the only check for a missing window, `EXPECT_NE(modal, nullptr)`, sits inside the callback. If the triggered action returns without running an event loop, the callback does not run at that point, so the check does not run either. Nothing after the trigger asks whether the answer was ever given.

The "Cancel adds nothing" step shows this well. The collection holds one colour, the step prepares a click on `sbCancel`, triggers `pmAdd` and expects the count to be 1. Suppose `pmAdd` opened nothing at all. The count would still be 1, the expectation would pass, and the Cancel button would not have been tried.

The second weakness follows from the first. The queued callback belongs to no object, so it survives the step that prepared it. In the same example it would run as soon as the next dialog starts its event loop. That is the dialog meant to receive "Fern", and the stale callback would press Cancel on it. The failure would then appear at the count of 2, one step away from the real cause. An answer left over at the end of one test could even reach a dialog in the next one.

The third weakness concerns a window of the wrong kind. `AnswerText` and the first Add step use `ASSERT_NE` after the `qobject_cast`, but that macro only returns from the lambda it stands in. The modal window stays open, its event loop keeps running, and nobody is left to close it. For a text box that turns out to be some other dialog, the present lines record one failure and then hang the program. The Cancel, Fern and Moss-to-Lichen steps have no check at all and would dereference a null `data`.

All three problems come from the helper not knowing when the opening action begins and ends. I therefore want the helper to run that action itself. `AnswerModal` takes `open` and `answer`, schedules the answer, calls `open()` and then expects `answered` to be true. Because the dialogs run modally, `open()` returns only after the window has closed, so that is the right moment to check. The failure carries the line of the helper, while the step that failed follows from the checks around it.

To stop an answer from outliving its step, I pass a local `QObject` named `pending` as the context of `singleShot`. When `AnswerModal` returns, `pending` is destroyed and Qt drops a call that has not been delivered. This also makes it safe for the lambda to capture `answered` and `answer` by reference. I keep `singleShot` with a delay of 0 rather than a `QTimer` object, so the callback is delivered in the same way as it is now.

An alternative is to keep `OnNextModal` and let it return a guard object whose destructor checks that the answer was given. That needs an extra scope around each trigger, or the check moves to the end of the test, which is again far from the cause. Another option is a counter of pending answers checked in the fixture's destructor, but it would only say that some answer was missed, not which one. Passing the opening action in is shorter at the call sites and leaves no way to forget the check.

For the window that stays open, the callback looks at `modal->isVisible()` after the answer has run. Accepting or rejecting a `QDialog` hides it immediately, so a proper answer leaves it invisible. If it is still visible, the helper records a failure with the window's title and calls `close()`, which rejects a dialog and lets `open()` return. The pointer is still good at that point, because the callback runs inside the dialog's own event loop and the code that opened the dialog has not returned yet.

Take a rename that opens a data window instead of a text box. Today the cast in `AnswerText` gives null, `ASSERT_NE` reports it, and the program waits forever. With the new helper, `answered` is already true, the same `ASSERT_NE` reports the wrong type, the visible window is reported and closed, and the test goes on to its file checks. Now take an Add that opens nothing in the Cancel step. The count check still sees 1, but `EXPECT_TRUE(answered)` fails first, and the Fern step starts with no leftover answer.

The four steps that deal with `TUserColorDataForm` all repeat the cast, and only one of them checks it. I put the cast and its `ASSERT_NE` into `AnswerData`, which hands the answer a typed pointer. I keep it a pointer named `data`, so the bodies of those steps read as they do now and their expectations on the parent, title, name and colour stay as they are. `AnswerText` keeps its meaning as well, including cancelling for an empty text, and only gains the opening action as its first parameter.

One case is still open. If an event loop runs inside `open()` before the modal window is up, the callback finds no modal window and returns, and a dialog that opens afterwards would wait for an answer. The present helper has the same limit, since its callback also runs only once. Retrying until a window appears would cover it, but a retry could then pick up a window that belongs to something else. The tests already rely on the dialog being the first thing to run an event loop, so I leave this alone.

On the calling side, each step passes a small lambda. The two that are used more than once get a name: `add` for the context menu action and `makeFolder` for the button. The rename and Save As steps wrap `w.Open`, because the double click on the file is what opens the text box. The mode button is still clicked beforehand, outside the lambda, since it opens no window that needs an answer. This also helps when `w.Open` does not find the file in the list: the early return there now shows up as a missing window too.

No separate test of the helper seems worthwhile, since checking an expected failure would need more machinery than the helper itself. What has to hold is that the existing steps still pass with the stricter rules. Each of their answers ends in a click on `sbOK` or `sbCancel`, or in `accept()` or `reject()`, so each should leave its window hidden, and each opening action is already expected to bring up one window. The files, names, counts and messages that the tests compare stay the same.

@@ -126,21 +126,46 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 
-// Runs `action` on the next modal window (a dialog opened by what the caller does next).
-void OnNextModal(std::function<void(QWidget *)> action)
-{
-    QTimer::singleShot(0, [action] {
+// Runs `open`, which must open a modal window, and `answer` on that window once it is up. The
+// answer has to close the window: one left open is a failure, and is closed here so that `open`
+// returns. When no window opens, that is a failure too, and the answer is dropped rather than
+// given to a later window.
+void AnswerModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
+    // Takes an answer that was never given with it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        EXPECT_NE(modal, nullptr);
-        if (modal)
-            action(modal);
+        if (!modal)
+            return;
+        answered = true;
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The answer left a modal window open: "
+                          << qPrintable(modal->windowTitle());
+            modal->close();
+        }
     });
-}
-
-// Answers the next text box with `text` (OK), or cancels it for an empty text.
-void AnswerText(const QString &text)
-{
-    OnNextModal([text](QWidget *modal) {
+    open();
+    EXPECT_TRUE(answered) << "No modal window was there to answer";
+}
+
+// Runs `answer` on the user colour data window that `open` opens.
+void AnswerData(const std::function<void()> &open,
+                const std::function<void(TUserColorDataForm *)> &answer)
+{
+    AnswerModal(open, [&answer](QWidget *modal) {
+        auto *data = qobject_cast<TUserColorDataForm *>(modal);
+        ASSERT_NE(data, nullptr);
+        answer(data);
+    });
+}
+
+// Answers the text box that `open` opens with `text` (OK), or cancels it for an empty text.
+void AnswerText(const std::function<void()> &open, const QString &text)
+{
+    AnswerModal(open, [text](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         if (text.isEmpty()) {
@@ -392,9 +417,8 @@
 
     // Add starts from the palette's chosen entry under the name "Undefined"; OK appends.
     w.palette->Palette256->SetChoiceIndex(7);
-    OnNextModal([&](QWidget *modal) {
-        auto *data = qobject_cast<TUserColorDataForm *>(modal);
-        ASSERT_NE(data, nullptr);
+    const auto add = [&library] { library.pmAdd->trigger(); };
+    AnswerData(add, [&](TUserColorDataForm *data) {
         EXPECT_EQ(data->parentWidget(), &library);
         EXPECT_EQ(data->windowTitle(), QStringLiteral("User Color Data"));
         EXPECT_EQ(data->edName->text(), QStringLiteral("Undefined"));
@@ -402,38 +426,32 @@
         Retype(data->edName, QStringLiteral("Moss"));
         data->sbOK->click();
     });
-    library.pmAdd->trigger();
     ASSERT_EQ(library.collection().Count(), 1);
     EXPECT_EQ(library.collection().Colors()[0].name, QByteArray("Moss"));
     EXPECT_EQ(library.collection().Colors()[0].color, w.Entry(7).color);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Moss"));
 
     // Cancel adds nothing.
-    OnNextModal(
-        [](QWidget *modal) { qobject_cast<TUserColorDataForm *>(modal)->sbCancel->click(); });
-    library.pmAdd->trigger();
+    AnswerData(add, [](TUserColorDataForm *data) { data->sbCancel->click(); });
     EXPECT_EQ(library.collection().Count(), 1);
-    OnNextModal([](QWidget *modal) {
-        auto *data = qobject_cast<TUserColorDataForm *>(modal);
+    AnswerData(add, [](TUserColorDataForm *data) {
         Retype(data->edName, QStringLiteral("Fern"));
         data->sbOK->click();
     });
-    library.pmAdd->trigger();
     ASSERT_EQ(library.collection().Count(), 2);
 
     // Edit opens on the colour under the mouse; OK replaces it.
     emit grid->customContextMenuRequested(grid->CellRect(0).center());
     EXPECT_TRUE(library.pmEdit->isEnabled());
     library.pmUserColor->hide();
-    OnNextModal([](QWidget *modal) {
-        auto *data = qobject_cast<TUserColorDataForm *>(modal);
+    const auto edit = [&library] { library.pmEdit->trigger(); };
+    AnswerData(edit, [](TUserColorDataForm *data) {
         EXPECT_EQ(data->edName->text(), QStringLiteral("Moss"));
         Retype(data->edName, QStringLiteral("Lichen"));
         data->SetBook(UserColorBook::KvStandard);
         Retype(data->edCode, QStringLiteral("0042"));
         data->sbOK->click();
     });
-    library.pmEdit->trigger();
     ASSERT_EQ(library.collection().Count(), 2);
     const UserColor &edited = library.collection().Colors()[0];
     EXPECT_EQ(edited.name, QByteArray("Lichen"));
@@ -491,16 +509,14 @@
     // Rename asks for the new name; the open collection follows its file; the mode goes back.
     library.sbRename->click();
     EXPECT_EQ(library.CurrentMode(), TUserColorLibForm::ModeRename);
-    AnswerText(QStringLiteral("summer"));
-    w.Open(QStringLiteral("spring.ucl"));
+    AnswerText([&] { w.Open(QStringLiteral("spring.ucl")); }, QStringLiteral("summer"));
     EXPECT_TRUE(QFileInfo::exists(w.ColorFolder() + QStringLiteral("/summer.ucl")));
     EXPECT_FALSE(QFileInfo::exists(w.ColorFolder() + QStringLiteral("/spring.ucl")));
     EXPECT_EQ(library.windowTitle(), QStringLiteral("summer.ucl"));
     EXPECT_TRUE(library.sbRead->isChecked());
     // A name that is taken is refused.
     library.sbRename->click();
-    AnswerText(QStringLiteral("forty.ucl"));
-    w.Open(QStringLiteral("summer.ucl"));
+    AnswerText([&] { w.Open(QStringLiteral("summer.ucl")); }, QStringLiteral("forty.ucl"));
     EXPECT_EQ(w.messages,
               QStringList{QStringLiteral(
                   "The file could not be renamed. A file of that name may already exist.")});
@@ -518,16 +534,15 @@
 
     // Save As asks for the name to write under.
     library.sbSaveAs->click();
-    AnswerText(QStringLiteral("winter"));
-    w.Open(QStringLiteral("forty.ucl"));
+    AnswerText([&] { w.Open(QStringLiteral("forty.ucl")); }, QStringLiteral("winter"));
     EXPECT_EQ(test::readFile(w.ColorFolder() + QStringLiteral("/winter.ucl")),
               Collection(12, "Cell "));
     EXPECT_EQ(library.windowTitle(), QStringLiteral("winter.ucl"));
     EXPECT_EQ(Collection(40, "C"), test::readFile(w.ColorFolder() + QStringLiteral("/forty.ucl")));
 
     // Make Folder, then into it and back out through the folder list.
-    AnswerText(QStringLiteral("old"));
-    library.sbMakeFolder->click();
+    const auto makeFolder = [&library] { library.sbMakeFolder->click(); };
+    AnswerText(makeFolder, QStringLiteral("old"));
     ASSERT_TRUE(QFileInfo(w.ColorFolder() + QStringLiteral("/old")).isDir());
     UserColorWindows::DoubleClick(library.DirectoryListBox, QStringLiteral("old"));
     EXPECT_EQ(library.Folder(), QDir(w.ColorFolder() + QStringLiteral("/old")).absolutePath());
@@ -535,8 +550,7 @@
     UserColorWindows::DoubleClick(library.DirectoryListBox, QStringLiteral(".."));
     EXPECT_EQ(library.Folder(), QDir(w.ColorFolder()).absolutePath());
     // A folder that cannot be made is told.
-    AnswerText(QStringLiteral("old"));
-    library.sbMakeFolder->click();
+    AnswerText(makeFolder, QStringLiteral("old"));
     EXPECT_EQ(w.messages.last(), QStringLiteral("The folder could not be made."));
 }
 
